The tests for the Kepler solver barely check the true anomaly on an eccentric orbit. The worked case pins one value, at a mean anomaly of 1 rad and an eccentricity of 0.2, and the case just below a full turn only asks for a result in the last half turn. Please cover the whole turn for every eccentricity in the element table, by confirming that the solved angle belongs to the mean anomaly it came from. Also check that the outbound and inbound halves of an orbit mirror each other, so that a wrong angle fails in the solver's own tests.

The true anomaly tests are strong at single points and weak between them. The worked case feeds 1.0 and 0.2 to `SolveKepler`, expects 1.3793207953 within 1e-10, and expects three Newton steps. It also requires `TrueAnomaly` to return the identical double. That is a good anchor, but it is one mean anomaly in the first half of the turn, at one eccentricity.

The case just below a full turn is looser. It solves for `kTwoPi - 0.01` at eccentricity 0.2 and then only requires the result to lie above `kPi` and below `kTwoPi`. The correct answer there is close to 6.2679, because a body near perihelion moves faster than its mean position. A result of 4 would satisfy both bounds just as well.

The circular orbit test cannot fill this gap. With eccentricity 0 the true anomaly equals the mean anomaly, so a solver that applied the eccentricity wrongly could still pass it. A mistake that shows only at other eccentricities or in the second half of the turn would probably surface as a wrong geocentric longitude. That failure says little about which step went wrong.

One remedy is a longer list of reference values. I prefer not to do that, because every number would have to be worked out somewhere else and copied in. The list would also need extending whenever the element table grows. Kepler's equation offers something better: iteration is needed only to get from the mean anomaly to the eccentric anomaly. The opposite direction, from true anomaly to eccentric anomaly to mean anomaly, is a closed formula.

So I write that inverse in the test as `MeanAnomalyFromTrue`. It takes the eccentric anomaly from `std::atan2`, using the square root of one minus the squared eccentricity times the sine, and the eccentricity plus the cosine. It adds `kTwoPi` when the angle is negative, and then subtracts the eccentricity times the sine. I choose the standard arctangent deliberately. The project has its own `QuadrantArcTan`, and the solver may well depend on it, so using it here could hide a fault common to both sides.

A helper that judges the solver has to be trustworthy itself. I therefore pass the literal 1.3793207953 through it with eccentricity 0.2 and expect 1.0 within 1e-9. No solver output enters that check. If the formula is mistyped, the failure points at the helper and not at `TrueAnomaly`.

The main new test visits every element set and takes its eccentricity at day 0. For each one it solves 24 mean anomalies, 15 degrees apart, starting at 0. Every solved angle must lead back to its mean anomaly. It must also be larger than the previous angle and stay below `kTwoPi`. The growth check is worth having because a wrong wrap at the half turn shows up as a drop of a whole turn. The inverse alone would miss that, since sine and cosine do not notice whole turns.

The tolerance needs some care. The worked case counts three steps, so the Newton iteration stops at some threshold, and I do not want to assert more precision than the solver promises. I allow 1e-6 rad for the round trip. That is loose next to the 1e-10 of the worked case, but it is still tiny compared with the effect being tested. At eccentricity 0.2 and a mean anomaly of 1, the true anomaly differs from the mean anomaly by about 0.379 rad.

The boundaries of the turn are where this could go wrong for reasons unrelated to the solver. At a mean anomaly of 0 the inverse gives 0, because the arctangent of zero over a positive number is 0. At the half turn the sine may come out slightly positive or slightly negative, so `std::atan2` may return π or its negative. Adding `kTwoPi` to the negative value brings it back to π, so either sign passes. I stop the samples before the full turn, because there the inverse would give 0 or a value near 2π depending on rounding.

The second new test states a geometric property that needs no inverse at all. Between perihelion and aphelion the body is ahead of its mean position, and on the return it is behind by the same angle. For each outbound mean anomaly I pair the inbound one that completes the turn, and require the two true anomalies to add up to `kTwoPi`. I use two fixed eccentricities here, the 0.09341233 of Mars and the 0.2 of the worked case. The strict lead and lag hold only when the eccentricity is above zero, and fixed values guarantee that without assuming anything about other table entries. The half turn itself has no lead or lag, so it gets its own check that `kPi` maps to `kPi`.

A quarter turn at eccentricity 0.2 shows what this adds. The mean anomaly is about 1.5708 and the correct true anomaly about 1.9607. Its inbound partner is about 4.7124 and gives about 4.3225, and the two results add up to about 6.2832. Neither the worked case nor the case just below a full turn evaluates these inputs, so a wrong value at either passes both. With the new checks, returning the mean anomaly unchanged fails the strict comparisons on both sides, even though the sum alone would still be right.

For the input just below a full turn I keep both existing bounds and add the round trip. A result of 4 then fails, because it does not lead back to about 6.2732, while the correct 6.2679 does. The only other needs are `<cmath>` for the standard functions and a sentence in the opening comment, which describes how each part is checked and would otherwise leave this out. The new code calls only `TrueAnomaly`, `OrbitalElements` and the existing angle constants, so the solver's interface can stay as it is.

@@ -3,10 +3,14 @@
  * OrbitalElements(set, days) gives one body's elements at a day count from J2000; each element
  * moves linearly, and only the mean longitude is reduced into one turn. SolveKepler takes a mean
  * anomaly and an eccentricity, returns the true anomaly and counts its Newton steps, and
- * TrueAnomaly gives the same value alone. GeocentricLongitude combines these into degrees, which
- * are checked against reference values and against the 0 to 360 range.
+ * TrueAnomaly gives the same value alone. Solved anomalies are also turned back into the mean
+ * anomaly they came from, by a closed formula written here. GeocentricLongitude combines elements
+ * and anomalies into degrees, which are checked against reference values and against the 0 to 360
+ * range.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/angles.h"
 #include "positions/days_from_j2000.h"
@@ -20,6 +24,26 @@
 // The literal pi/180 is spelled out so expected values are fixed numbers, independent of any
 // conversion helper.
 constexpr double kDegToRadLiteral = 0.0174532925199433;
+
+// Mean anomalies tried around one turn, 15 degrees apart; the even count puts one on the half turn.
+constexpr int kAnomalySamples = 24;
+
+// Largest error, in radians, allowed when a solved true anomaly is turned back into its mean
+// anomaly. It leaves room for the Newton iteration stopping short of full double precision.
+constexpr double kRoundTripToleranceRad = 1e-6;
+
+// Mean anomaly, in 0 to 2π, that belongs to a true anomaly. This direction of Kepler's equation
+// needs no iteration. It uses the standard arctangent rather than QuadrantArcTan, so that a fault
+// there cannot cancel out.
+double MeanAnomalyFromTrue(double trueAnomalyRad, double eccentricity) {
+  const double y = std::sqrt(1 - eccentricity * eccentricity) * std::sin(trueAnomalyRad);
+  const double x = eccentricity + std::cos(trueAnomalyRad);
+  double eccentricAnomalyRad = std::atan2(y, x);
+  if (eccentricAnomalyRad < 0) {
+    eccentricAnomalyRad += kTwoPi;
+  }
+  return eccentricAnomalyRad - eccentricity * std::sin(eccentricAnomalyRad);
+}
 
 // At day 0 the axis and eccentricity must equal the table bases exactly; the angles need only
 // match to double precision after conversion to radians.
@@ -66,6 +90,9 @@
   EXPECT_NEAR(solution.trueAnomalyRad, 1.3793207953, 1e-10);
   EXPECT_EQ(solution.newtonSteps, 3);
   EXPECT_EQ(TrueAnomaly(1.0, 0.2), solution.trueAnomalyRad);
+  // The closed formula leads from the reference value back to M = 1. No solver output enters here,
+  // so this checks the formula itself.
+  EXPECT_NEAR(MeanAnomalyFromTrue(1.3793207953, 0.2), 1.0, 1e-9);
 }
 
 TEST(TrueAnomalyTest, ZeroMeanAnomalyGivesZeroForEveryTableEccentricity) {
@@ -76,6 +103,23 @@
     const KeplerSolution solution = SolveKepler(0, e);
     EXPECT_EQ(solution.trueAnomalyRad, 0) << index;
     EXPECT_EQ(solution.newtonSteps, 1) << index;
+  }
+}
+
+TEST(TrueAnomalyTest, SolvedAnomalyLeadsBackToTheMeanAnomaly) {
+  for (int index = 0; index < kElementSetCount; ++index) {
+    const double e = OrbitalElements(index, 0).eccentricity;
+    double previous = -1;
+    for (int sample = 0; sample < kAnomalySamples; ++sample) {
+      const double meanAnomaly = kTwoPi * sample / kAnomalySamples;
+      const double anomaly = TrueAnomaly(meanAnomaly, e);
+      EXPECT_NEAR(MeanAnomalyFromTrue(anomaly, e), meanAnomaly, kRoundTripToleranceRad)
+          << index << " " << sample;
+      // The formula does not notice whole turns, so the growth within one turn is checked apart.
+      EXPECT_GT(anomaly, previous) << index << " " << sample;
+      EXPECT_LT(anomaly, kTwoPi) << index << " " << sample;
+      previous = anomaly;
+    }
   }
 }
 
@@ -91,6 +135,27 @@
   const double anomaly = TrueAnomaly(kTwoPi - 0.01, 0.2);
   EXPECT_GT(anomaly, kPi);
   EXPECT_LT(anomaly, kTwoPi);
+  EXPECT_NEAR(MeanAnomalyFromTrue(anomaly, 0.2), kTwoPi - 0.01, kRoundTripToleranceRad);
+}
+
+TEST(TrueAnomalyTest, InboundHalfMirrorsTheOutboundHalf) {
+  // The eccentricity of Mars at J2000 and that of the worked case.
+  const double eccentricities[] = {0.09341233, 0.2};
+  for (const double e : eccentricities) {
+    // From perihelion to aphelion the body is ahead of its mean position; on the way back it is
+    // behind by the same angle.
+    for (int sample = 1; sample < kAnomalySamples / 2; ++sample) {
+      const double outbound = kTwoPi * sample / kAnomalySamples;
+      const double inbound = kTwoPi - outbound;
+      const double outboundTrue = TrueAnomaly(outbound, e);
+      const double inboundTrue = TrueAnomaly(inbound, e);
+      EXPECT_GT(outboundTrue, outbound) << e << " " << sample;
+      EXPECT_LT(inboundTrue, inbound) << e << " " << sample;
+      EXPECT_NEAR(outboundTrue + inboundTrue, kTwoPi, kRoundTripToleranceRad) << e << " " << sample;
+    }
+    // At aphelion itself the two positions coincide.
+    EXPECT_NEAR(TrueAnomaly(kPi, e), kPi, kRoundTripToleranceRad) << e;
+  }
 }
 
 struct LongitudeCase {
